The test for the unsaved-changes question exercises New, Open and exit, always on a song that already has a file. The playlist's Open in Editor also replaces the song and must ask first, but that test leaves it out. It also leaves out a song that has never been saved, where Save needs a name first. Please cover Open in Editor there, and run all four operations on an unsaved song without a file: saved under a chosen name, save dialog cancelled, discarded and cancelled. A regression here would silently lose someone's work.

UnsavedChangesAreSavedDiscardedOrKept is driven by a table. Each case has an operation, the answer to the unsaved-changes question, whether the operation goes on, and whether the bound file holds the unsaved row afterwards. The operations are New, Open and Exit. The loop prepares a song bound to bound.xms, adds the row "unsaved", queues the answer, carries out the operation and compares the results with the case.

The table has two gaps. The first is the operation itself. TEditorForm promises that New, Open, Open in Editor and the application's exit all ask before changes are lost, yet the local enum has no entry for openInEditor. If openInEditor stopped settling the changes first, every case in this table would still pass.

The second gap is the starting state. Each case expects the question to name bound.xms, and each reads its bytes from bound.xms, so the song always has a file. For a song without one, Save leads to a second question, the save dialog, and cancelling that dialog has to stop the operation as firmly as Cancel does. This is a separate way to lose work, and it matters for every operation that replaces the song.

I prefer to widen this table over writing separate tests. The setup, the switch and the final checks already express what has to hold, and a new test would repeat most of them. For Open in Editor I need one enumerator, three more cases on a bound song and one branch in the switch. For the missing file I need one more field in Case. If that field defaults to true, the present cases stay as they are written and still mean a bound song.

Getting an unbound song is simple at the point where savedBytes is read. The song has just been loaded from bound.xms and has no changes, so triggering New there should ask nothing and leave an empty, unbound song. The row added next is then its only content and its only unsaved change. If New did ask at that point, saveChangesNames would hold an extra entry and the comparison further down would fail, so the setup is checked as well.

The byte comparison needs some care for these songs. All cases share one runtime folder, and saving the same single row to the same path twice would probably give identical bytes, so a correct save in a later case would look like no save at all. I therefore build the file name from the case's own name, which differs between the unbound cases. The file is then missing beforehand, and readAll returns empty bytes for a file it cannot open, so writing the song shows up as a difference.

One field can decide both the save dialog's answer and the expectation. I rename boundSaved to saved, because the file in question is no longer always bound at the start. For an unbound song with saved set, the chosen path goes into saveAnswers. Otherwise nothing is queued, and ScriptedQuestions answers an empty queue with cancel. The pair of Save cases for each operation therefore differs only in whether a name is given.

Take New on an unbound song with the answer Save. The present table cannot state this case, because its setup always ends on bound.xms. With the new field and a name given, the question names Untitled, one save proposal is recorded, the table ends up empty, and the file "New, Save.xms" goes from empty bytes to the saved song. With the dialog cancelled, there is still one proposal, but wentOn is false, the single row stays and the caption reads "Song Editor *".

Now take Open in Editor on the bound song with the answer Cancel. Today no case calls openInEditor here. In the new case it has to return false, the question names bound.xms, both rows stay and the caption is still "Song Editor - bound.xms *". With Discard it returns true, the editor is bound to other.xms and the bytes of bound.xms are unchanged. I also compare the return value with EditorFileName, so a call that reports success without loading the song fails the test. I leave the window's visibility alone after Cancel, because the header does not settle whether the window appears before or after the question.

The save dialog deserves a check of its own. A bound song should be written without it, and Discard or Cancel should never reach it, so saveProposals holds one entry only when the song is unbound and the answer is Save. This also sharpens the cases that exist today: a Save on bound.xms that started to show the dialog already fails them, because the empty queue cancels it, and would now show up in the proposal count too. The check that Open chooses its file only after the changes are settled stays in its branch and applies to the unbound cases too.

Changed bytes alone do not prove that the right song was written. So when a case expects a save, I load the file again and require its last row to be "1.1 Display Lyrics unsaved". That holds for both starting states, because the bound song's other row sits at bar 0 and sorts before it. Loading at this point loses nothing, since a case with saved set also expects the operation to go on, and all other checks are done by then.

The kept song needs expectations that depend on the starting state, namely two rows for the bound song and one for the unbound one, each with its own caption. Some case names now appear for both states, so a second trace says whether the song was bound, and a failure can be placed at once. Finally, the comment at the top of the file and the one above the test both list only New, Open and exit, so both have to mention Open in Editor and songs without a file. The program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * by the rig's create(). They check the tool buttons' icons and texts, which come from the rig's
  * one-colour icon files. They also check how the bar, beat and scroll bar controls follow each
  * other, in-place editing of a row's position, deleting, undo and redo, the caption and saving.
- * Further tests cover the unsaved-changes question on New, Open and exit, sending a song to a
- * playlist and opening one from it. Results are read from rows(), the caption and what
+ * Further tests cover the unsaved-changes question on New, Open, Open in Editor and exit, for
+ * songs with and without a file. They also cover sending a song to a playlist and opening one
+ * from it. Results are read from rows(), the caption and what
  * ScriptedQuestions recorded being asked. Save, open and save-changes answers are queued in
  * ScriptedQuestions before the action that asks.
  */
@@ -327,13 +328,15 @@
               QDir(runtime.path()).filePath("songs/Untitled one.xms"));
 }
 
-// New, Open and the application's exit ask before unsaved changes are lost.
+// New, Open, Open in Editor and the application's exit ask before unsaved changes are lost. A song
+// without a file needs a name before Save can settle it.
 TEST_F(EditorFormTest, UnsavedChangesAreSavedDiscardedOrKept)
 {
     enum class Op
     {
         New,
         Open,
+        InEditor, // the playlist's "Open in Editor"
         Exit
     };
     struct Case
@@ -342,7 +345,8 @@
         Op op;
         SaveChangesAnswer answer;
         bool goesOn;     // the operation (or the exit) went ahead
-        bool boundSaved; // the bound file holds the unsaved row afterwards
+        bool saved;      // the song's file holds the unsaved row afterwards
+        bool bound = true; // false: the song has no file yet
     };
     const Case cases[] = {
         {"New, Save", Op::New, SaveChangesAnswer::Save, true, true},
@@ -354,6 +358,26 @@
         {"exit, Save", Op::Exit, SaveChangesAnswer::Save, true, true},
         {"exit, Discard", Op::Exit, SaveChangesAnswer::Discard, true, false},
         {"exit, Cancel", Op::Exit, SaveChangesAnswer::Cancel, false, false},
+        {"Open in Editor, Save", Op::InEditor, SaveChangesAnswer::Save, true, true},
+        {"Open in Editor, Discard", Op::InEditor, SaveChangesAnswer::Discard, true, false},
+        {"Open in Editor, Cancel", Op::InEditor, SaveChangesAnswer::Cancel, false, false},
+        // Without a file, Save asks for a name; "no name" cancels that dialog.
+        {"New, Save", Op::New, SaveChangesAnswer::Save, true, true, false},
+        {"New, no name", Op::New, SaveChangesAnswer::Save, false, false, false},
+        {"New, Discard", Op::New, SaveChangesAnswer::Discard, true, false, false},
+        {"New, Cancel", Op::New, SaveChangesAnswer::Cancel, false, false, false},
+        {"Open, Save", Op::Open, SaveChangesAnswer::Save, true, true, false},
+        {"Open, no name", Op::Open, SaveChangesAnswer::Save, false, false, false},
+        {"Open, Discard", Op::Open, SaveChangesAnswer::Discard, true, false, false},
+        {"Open, Cancel", Op::Open, SaveChangesAnswer::Cancel, false, false, false},
+        {"Open in Editor, Save", Op::InEditor, SaveChangesAnswer::Save, true, true, false},
+        {"Open in Editor, no name", Op::InEditor, SaveChangesAnswer::Save, false, false, false},
+        {"Open in Editor, Discard", Op::InEditor, SaveChangesAnswer::Discard, true, false, false},
+        {"Open in Editor, Cancel", Op::InEditor, SaveChangesAnswer::Cancel, false, false, false},
+        {"exit, Save", Op::Exit, SaveChangesAnswer::Save, true, true, false},
+        {"exit, no name", Op::Exit, SaveChangesAnswer::Save, false, false, false},
+        {"exit, Discard", Op::Exit, SaveChangesAnswer::Discard, true, false, false},
+        {"exit, Cancel", Op::Exit, SaveChangesAnswer::Cancel, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,10 +392,17 @@
         e.document().setTitle("Other");
         ASSERT_TRUE(e.SaveSong(other));
         ASSERT_TRUE(e.LoadSong(bound));
-        const QByteArray savedBytes = readAll(bound);
+        SCOPED_TRACE(c.bound ? "bound" : "unbound");
+        // New unbinds the song and asks nothing, because there are no changes yet. Each unbound
+        // case has a file name of its own, so its file is missing, and reads as empty, until saved.
+        if (!c.bound) e.action(Button::New)->trigger();
+        const QString target = c.bound ? bound : file(QString::fromLatin1(c.name) + ".xms");
+        const QByteArray savedBytes = readAll(target);
         e.AddInstruction(1, 1, "Display Lyrics", "unsaved");
 
         questions.saveChangesAnswers.push_back(c.answer);
+        // With no answer queued, the save dialog counts as cancelled.
+        if (!c.bound && c.saved) questions.saveAnswers << target;
         questions.openAnswers << other;
         bool wentOn = false;
         switch (c.op) {
@@ -385,19 +416,33 @@
             // The file is chosen only once the changes are settled.
             EXPECT_EQ(questions.openFolders.size(), c.goesOn ? 1 : 0);
             break;
+        case Op::InEditor:
+            wentOn = e.openInEditor(other);
+            // The returned value agrees with the file the editor is bound to.
+            EXPECT_EQ(e.EditorFileName() == other, wentOn);
+            break;
         case Op::Exit:
             wentOn = e.settleUnsavedChanges();
             break;
         }
-        // The question names only the file name, not the folder.
-        EXPECT_EQ(questions.saveChangesNames, QStringList{"bound.xms"});
+        // The question names only the file name, not the folder; without a file it says Untitled.
+        EXPECT_EQ(questions.saveChangesNames, QStringList{c.bound ? "bound.xms" : "Untitled"});
+        // Only Save on an unbound song needs the save dialog.
+        EXPECT_EQ(questions.saveProposals.size(),
+                  !c.bound && c.answer == SaveChangesAnswer::Save ? 1 : 0);
         EXPECT_EQ(wentOn, c.goesOn);
-        // The bound file's bytes change only when the answer was Save.
-        EXPECT_EQ(readAll(bound) != savedBytes, c.boundSaved);
+        // The file's bytes change only when the song was saved.
+        EXPECT_EQ(readAll(target) != savedBytes, c.saved);
         if (!c.goesOn) {
-            EXPECT_EQ(rows().size(), 2);
-            // On Cancel, both rows stay, and the caption keeps the file name and the asterisk.
-            EXPECT_EQ(e.windowTitle(), "Song Editor - bound.xms *");
+            // The song stays with all its rows, and the caption keeps the asterisk and the file
+            // name, if there is one.
+            EXPECT_EQ(rows().size(), c.bound ? 2 : 1);
+            EXPECT_EQ(e.windowTitle(), c.bound ? "Song Editor - bound.xms *" : "Song Editor *");
+        }
+        if (c.saved) {
+            // Read back last, because loading replaces what the operation left in the editor.
+            ASSERT_TRUE(e.LoadSong(target));
+            EXPECT_EQ(rows().last(), "1.1 Display Lyrics unsaved");
         }
     }
 }
